`SetAll` on the on-disk store does avoidable work for every batch. It copies and sorts the keys even when they arrive in order, and it starts a write batch without telling it how much data is coming, so a large batch is reallocated repeatedly while it fills. Scans store known paths through this call, so make it cheaper. The stored keys and values must stay the same.

`SetAll` wants its keys in order so that neighbouring keys take a short step in the memtable instead of a full search. To get that order it always copies `keys` into the vector `sorted` and calls `std::sort`, without looking at the order the caller already provides. It then default-constructs a `rocksdb::WriteBatch` and appends one `Put` per key. The batch cannot know what is coming, so its buffer probably grows in steps, and each step copies everything written so far. The known-item index in `identity.cpp` passes full paths with an empty value, so key bytes make up most of the batch.

Both costs can go without touching the order the memtable relies on. I test the input with `std::is_sorted` and iterate over the caller's span directly when it is in order. Otherwise I fill `sorted`, sort it and point the span at it. Dropping the sort altogether would be simpler, but it would give up the cheap insert position that the comment above it explains. Whether the paths usually arrive in order still has to be checked at the caller. If they do not, `std::is_sorted` stops at the first inversion, so the extra comparisons never exceed one pass.

For the buffer, I pass a size to the `WriteBatch` constructor. A new helper, `BatchBytes`, adds the 12-byte batch header, the key bytes, and for each entry the value bytes plus 11 bytes: one for the tag and up to five for each of the two lengths. This deliberately errs on the high side, because computing the exact width of each length would add code to save a few bytes in a short-lived buffer. If the engine's encoding ever needed more, the batch would simply grow as it does now, so correctness does not depend on the estimate.

Take 1000 ordered keys of 100 bytes each with an empty value. Today they are copied into `sorted`, sorted again, and appended to a batch that has been given no size. With the change there is one pass of comparisons and no vector allocation, and the batch reserves 111012 bytes, while the header and entries need 103012. For the keys "b" and "a" with value "4", the order check fails, so they are still copied and sorted, and "a" is put before "b" exactly as today. The reservation there is 38 bytes.

An empty span counts as sorted and reserves just the header. Repeated keys also count as sorted when they are adjacent; each one is still put and each one is counted in the size. The span always refers either to the caller's keys or to `sorted`, and both outlive the loop. A test should pass one set of keys in order and again in reverse, include a repeated key and an empty value, and read every key back with `Get`. The saving itself belongs in a benchmark, since the results are meant to be identical.

@@ -64,11 +64,17 @@
                     std::string_view value) override {
     // In key order, with the insert position kept from one key to the next: neighbours (the
     // paths of one directory) then cost a short step in the memtable instead of a full search.
-    std::vector<std::string_view> sorted(keys.begin(), keys.end());
-    std::sort(sorted.begin(), sorted.end());
-    rocksdb::WriteBatch batch;
+    // Keys that arrive in order are used where they are; only others are copied and sorted.
+    std::vector<std::string_view> sorted;
+    std::span<const std::string_view> ordered = keys;
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+      sorted.assign(keys.begin(), keys.end());
+      std::sort(sorted.begin(), sorted.end());
+      ordered = sorted;
+    }
+    rocksdb::WriteBatch batch(BatchBytes(keys, value));
     const rocksdb::Slice v(value.data(), value.size());
-    for (std::string_view key : sorted) {
+    for (std::string_view key : ordered) {
       if (auto s = batch.Put(rocksdb::Slice(key.data(), key.size()), v); !s.ok()) {
         return std::unexpected(FromRocks(s, "set"));
       }
@@ -98,6 +104,15 @@
     w.sync = false;
     w.disableWAL = true;
     return w;
+  }
+  // Room for a batch that sets every key of `keys` to `value`, so that it is allocated once. An
+  // upper bound of the engine's encoding; were it ever too small, the batch would just grow.
+  static std::size_t BatchBytes(std::span<const std::string_view> keys, std::string_view value) {
+    constexpr std::size_t kHeader = 12;         // sequence number (8) and entry count (4)
+    constexpr std::size_t kPerEntry = 1 + 5 + 5;  // tag, varint lengths of key and value
+    std::size_t bytes = kHeader + keys.size() * (kPerEntry + value.size());
+    for (std::string_view key : keys) bytes += key.size();
+    return bytes;
   }
   static std::unexpected<hx::Error> Closed() { return hx::Fail(hx::kClosed, "store closed"); }
 
